In era style, the date picker's year text recognises the current era's name only when the settings spell it in full. Settings that say "H", "平" or "㍻", or that carry a stray blank around 平成, make a 2026 date read like "H8年". That names the wrong era, although settings with a clean "平成" already give 令和. Likewise, "R" or "令" is printed as typed, beside earlier dates that read 平成 in full. The usual short forms of both names, with or without surrounding blanks, should give the full era name. Era names outside those two must appear as written, and the year numbers must not change.

The era name of a date on or after `currentEraStart` comes straight from `settings.currentEraName`. The one correction is an exact comparison with `kHeiseiName`: settings written before the era change still name 平成, so `pickerEraYear` puts `kReiwaName` in its place. Any other string passes through untouched, and `yearText` prints it in front of the era year.

That comparison recognises the stale name in a single spelling. 平成 is commonly shortened to 平, to the square character ㍻, or to the letter H in half or full width. A name stored in settings can also pick up a blank at either end. All of these mean the same old era, yet none of them equals `kHeiseiName`, so the correction does not apply and the old era is attached to a year number counted from the new one.

Take 2026-03-05 with `currentEraName` "H", `currentEraStart` 20190501 and `newEraBaseYear` 2018. The date code 20260305 is not below 20190501, so the present lines keep the name "H" and compute 2026 - 2018 = 8. `yearText` therefore returns "H8年", which a reader takes as 1996. With the new lines, "H" is first read as 平成, the existing rule turns that into 令和, and the text becomes "令和8年". The year number is 8 in both cases.

The 令和 side is less harmful but still awkward. With "R" in the settings, the same date gives "R8年" today, while 2019-04-30 takes the earlier branch and gives "平成31年" with the name in full. The dialog puts `yearText` in its year label, so moving across the boundary switches between two styles of name. I map the short forms of 令和 to the full name as well. Somebody who typed "R" on purpose will notice the longer text, but it matches what the branch for earlier dates already does.

I do this inside `pickerEraYear` rather than in `yearText`. The substitution of 令和 for 平成 already lives there, and it has to see the recognised name to work. Fixing only the printed text would leave the returned `EraYear` with the wrong name for anyone who calls `pickerEraYear` directly, as the tests do. Correcting the settings when they are loaded is another possibility, but this function takes them by const reference and should give the right era whatever was stored. Nothing is written back to the settings.

A small table of spellings is the plainest form for the lookup. Matching on the first character would be shorter, but it would also catch the name of some later era that happens to begin with 平 or 令. Whole-string matches avoid that. The half-width and full-width letters appear in both cases, because I would rather list four strings than add case folding for multi-byte text.

Blanks need a little care because the strings are UTF-8. The ideographic space takes three bytes, so a trim that tests single characters would miss it. I keep the blanks as `std::string_view` values and strip whichever one starts or ends the text until none does. `starts_with` and `ends_with` are safe on an empty view, so a name made only of blanks ends the loop normally. The helper only narrows a view, so the caller's string stays as it is.

When no spelling matches, `fullEraName` returns the original string, not the trimmed one. A later era's name in the settings therefore prints exactly as it does now, and so does an empty or all-blank name. I prefer that to guessing 令和 for an empty value, since the start date and base year beside it could belong to a different era. The clean names "平成" and "令和" also keep their present results: the first still becomes 令和, and the second maps to itself.

Neither the comparison with `currentEraStart` nor the subtraction of `newEraBaseYear` is touched, so the numeric part of the result cannot move. Code that uses only the era year, which is probably the case for the picked date code, should see no difference. Western style returns from `yearText` before the era is looked up, so the spelling of the name does not matter there. The comment above the substitution needs to say that short forms count as naming 平成 too.

A test should run each spelling against 2026-03-05 and expect the name 令和 with year 8, including " 平成" and a name wrapped in ideographic spaces. It should check 2019-04-30 with the name "R" and expect 平成 with year 31, which shows that the earlier branch ignores the setting's name. One more case should give an unrelated era name with a blank at its end and expect it back unchanged, so that the lookup does not start altering names it does not recognise.

@@ -4,16 +4,73 @@
 #include "calendar/monthlycalendarmodel.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vz {
 
 namespace {
+
+// A way the settings may write an era, and the era's full name.
+struct EraSpelling {
+    std::string_view written;
+    const char *name;
+};
+
+constexpr EraSpelling kEraSpellings[] = {
+    {kHeiseiName, kHeiseiName},
+    {"平", kHeiseiName},
+    {"㍻", kHeiseiName},
+    {"H", kHeiseiName},
+    {"h", kHeiseiName},
+    {"Ｈ", kHeiseiName},
+    {"ｈ", kHeiseiName},
+    {kReiwaName, kReiwaName},
+    {"令", kReiwaName},
+    {"㋿", kReiwaName},
+    {"R", kReiwaName},
+    {"r", kReiwaName},
+    {"Ｒ", kReiwaName},
+    {"ｒ", kReiwaName},
+};
+
+// The blanks ignored around an era name; the last is the ideographic space.
+constexpr std::string_view kEraNameBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
 
 std::string twoDigits(int v)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kEraNameBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The full name of 平成 or 令和 for any of their spellings; another name comes back as written.
+std::string fullEraName(const std::string &written)
+{
+    const std::string_view key = withoutOuterBlanks(written);
+    for (const EraSpelling &spelling : kEraSpellings) {
+        if (spelling.written == key)
+            return spelling.name;
+    }
+    return written;
 }
 
 } // namespace
@@ -24,8 +81,10 @@
     // 1988) and 2019-05-01 gives 令和1 (2019 - 2018).
     if (ymdCode(date) < settings.currentEraStart)
         return EraYear{kHeiseiName, date.year - kHeiseiBaseYear};
-    // Settings written before the era change still name 平成 as the current era.
-    const std::string name = settings.currentEraName == kHeiseiName ? kReiwaName : settings.currentEraName;
+    // Settings written before the era change still name 平成 as the current era, in full or in a
+    // short form such as "H".
+    const std::string currentName = fullEraName(settings.currentEraName);
+    const std::string name = currentName == kHeiseiName ? kReiwaName : currentName;
     return EraYear{name, date.year - settings.newEraBaseYear};
 }
 
@@ -69,6 +128,7 @@
     const Ymd date = selectedDate();
     if (!settings.eraStyle)
         return std::to_string(date.year) + "年";
+    // The name is the full one: with "R" or "令" in the settings 2026 still reads "令和8年".
     const EraYear era = pickerEraYear(date, settings);
     return era.name + std::to_string(era.year) + "年";
 }
